When a keyword or operator lookup check fails, the output often does not say which input was at fault. Operator cases are identified only by a row number, blanks at the edge of a word are hard to see, and the odd-text cases carry no label. They also do not show which of the two lookups overwrote the type. Failures should name the input and the lookup. Please also cover operator lookups of an array, an empty value and a boolean, of an unpaired low surrogate in both lookups, and the operator lookup that reports no type.

The lookup tests are table-driven, so a failure message is only useful if it identifies the row. At present the three loops handle this in three different ways. The keyword loop traces the bare word, the operator loop traces the loop index, and the loop over odd texts traces nothing.

The operator loop is the most awkward. `SCOPED_TRACE(i)` prints a number, and the reader has to count table rows to find the value behind it. Inserting a row also shifts the numbers of all the rows after it. The index was probably chosen because an operator case is a `Variant`, and some of its kinds cannot be turned into text: `ToText()` throws a type mismatch for a missing value, an object or an array. Tracing `ToUtf8(c.op.ToText())` directly would therefore throw on exactly the rows that exist to prove the lookup tolerates such values.

I therefore want a small helper in the test's anonymous namespace that describes a `Variant` by its kind. Missing, empty, object and array values get a fixed phrase, and `ToText()` is never called for them. Text is shown in double quotes, and numbers and booleans are shown as the text they convert to. Keeping `text` and `value` as separate prefixes matters, because the number 1 and the text "1" would otherwise differ only by the quotes in the output.

Two rows show the effect. If the row for `u"=> "` fails today, the trace is just its index. With the helper it is `text "=> "`, so the trailing blank that makes the row interesting is visible. If the object row fails, the trace changes from an index to `object`, and no conversion is attempted.

The keyword loop benefits from the same helper. `ToUtf8(c.word)` yields an empty trace for an empty word, and a trailing blank disappears at the end of the line. Wrapping the word in a `Variant` and describing it gives `text ""` for the first and `text "PTP "` for a word with a blank behind it. The checks in that loop stay as they are.

The odd-text loop has two faults. It has no trace, so a failure does not tell the million letters from the lone surrogate. It also passes one `type` variable to both `IsMOXToken` and `IsMOXOperator` and compares it with 5 only after both calls. Suppose the keyword lookup wrote 3 into it for the text `u"\xD800"`: the check would report 3 against 5, and nothing would say which lookup or which text was responsible. With separate `tokenType` and `operatorType` variables, each checked right after its own call, the failing expression names the lookup, and the trace reads `lone high surrogate`.

I do not want the general helper for that loop. The first text holds `1 << 20` letters, which would put about a megabyte into a failure message, and `ToUtf8` replaces a lone surrogate with U+FFFD by default, so high and low would look identical. A short hand-written name per row is clearer. Writing the names also shows that the comment is slightly off: it speaks of unpaired surrogates, yet `u"\xDBFF\xDFFF"` is a valid pair that encodes U+10FFFF, and only `u"\xD800"` stands alone. I will add a lone low surrogate, `u"\xDC00"`, and mention the pair separately. Upper-casing keeps lone surrogates, so the new text cannot turn into a keyword or an operator.

The operator table also leaves gaps in the inputs that must not fail. It covers a missing value and an object, but neither an array, the third kind without text, nor an empty value, which converts to "" and must simply not be found. I will fill the array with the single text `AND`, so the row also proves that the lookup does not reach into the array and match an element. A boolean completes the set: `true` converts to "TRUE", which is none of the operators. All three should return false and leave the type at 99.

`CTools` also offers `IsMOXOperator` without the type parameter, and the operator loop does not call it. It makes the same promise that a value without text gives false, so I will check it on every row against the same `found` value. The keyword loop already does this for `IsMOXToken`, and I will reuse its comment so that the two loops read alike.

I considered wrapping the calls in `EXPECT_NO_THROW`, but it would add little. The lookups in `CMOXKey`, to which `CTools` forwards, are declared `noexcept`, so an exception escaping them would end the process before the macro could report it. Plain result checks with a good trace are enough. No existing row or expectation is dropped, no new include is needed because `std::string`, `Variant` and `TextArray` are already available, and the new expectations follow from the documented conversions and the promise that these lookups never fail.

@@ -15,6 +15,19 @@
 // class into an out-parameter. That parameter starts at 99 or 5, so the rows without a match prove
 // that it is left alone.
 const CTools& Tools() { return *SharedTools(); }
+
+// Names a looked-up value in a failure message. ToText() throws for a missing value, an object and
+// an array, so these are named by their kind; the quotes make blanks at the ends of a text visible.
+std::string Describe(const Variant& value) {
+  switch (value.Kind()) {
+    case VariantKind::Missing: return "missing value";
+    case VariantKind::Empty: return "empty value";
+    case VariantKind::Object: return "object";
+    case VariantKind::Array: return "array";
+    case VariantKind::Text: return "text \"" + ToUtf8(value.ToText()) + "\"";
+    default: return "value " + ToUtf8(value.ToText());
+  }
+}
 
 TEST(CMOXKey, TablesHoldEveryEntryOnce) {
   // The fixed counts make any added, lost or doubled table entry show up here, so they must change
@@ -52,7 +65,7 @@
       {u"==", false, 99},    // operators are no keywords
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.word));
+    SCOPED_TRACE(Describe(Variant(c.word)));
     std::int16_t type = 99;
     EXPECT_EQ(Tools().IsMOXToken(c.word, type), c.found);
     EXPECT_EQ(type, c.type);
@@ -81,24 +94,44 @@
       {Variant(std::int16_t{1}), false, 99},
       {Variant(), false, 99},                         // missing: no text
       {Variant(ObjectPtr(SharedTools())), false, 99},  // an object has no text
+      {Variant(TextArray(0, {u"AND"})), false, 99},    // an array has no text, whatever it holds
+      {Variant::Empty(), false, 99},                   // looked up as ""
+      {Variant(true), false, 99},                      // looked up as "TRUE"
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.op));
     std::int16_t type = 99;
-    EXPECT_EQ(Tools().IsMOXOperator(cases[i].op, type), cases[i].found);
-    EXPECT_EQ(type, cases[i].type);
+    EXPECT_EQ(Tools().IsMOXOperator(c.op, type), c.found);
+    EXPECT_EQ(type, c.type);
+    // The overload without a type must give the same answer as the one that reports it.
+    EXPECT_EQ(Tools().IsMOXOperator(c.op), c.found);
   }
 }
 
 TEST(CTools, KeywordLookupTakesAnyText) {
-  // The length 3 keeps the zero character and the "T" behind it in the text. Unpaired surrogates
-  // and a million letters must end as "not found", not as an error.
-  const Text odd[] = {Text(1 << 20, u'A'), Text(u"\xD800"), Text(u"P\0T", 3), Text(u"\xDBFF\xDFFF")};
-  for (const Text& t : odd) {
-    std::int16_t type = 5;
-    EXPECT_FALSE(Tools().IsMOXToken(t, type));
-    EXPECT_FALSE(Tools().IsMOXOperator(Variant(t), type));
-    EXPECT_EQ(type, 5);
+  // The length 3 keeps the zero character and the "T" behind it in the text. Unpaired surrogates,
+  // the highest surrogate pair and a million letters must end as "not found", not as an error.
+  // Each text has a name for the failure message, as the texts themselves are too long or do not
+  // print.
+  const struct {
+    const char* name;
+    Text text;
+  } odd[] = {
+      {"a million letters", Text(1 << 20, u'A')},
+      {"lone high surrogate", Text(u"\xD800")},
+      {"lone low surrogate", Text(u"\xDC00")},
+      {"zero character inside", Text(u"P\0T", 3)},
+      {"surrogate pair of U+10FFFF", Text(u"\xDBFF\xDFFF")},
+  };
+  for (const auto& c : odd) {
+    SCOPED_TRACE(c.name);
+    // One variable per lookup, so that a failure tells which of the two wrote to it.
+    std::int16_t tokenType = 5;
+    EXPECT_FALSE(Tools().IsMOXToken(c.text, tokenType));
+    EXPECT_EQ(tokenType, 5);
+    std::int16_t operatorType = 5;
+    EXPECT_FALSE(Tools().IsMOXOperator(Variant(c.text), operatorType));
+    EXPECT_EQ(operatorType, 5);
   }
 }
 
